The long-name find tests can miss a wrong search. The pattern checks and the check that finished searches give back their slots mostly count entries, so the right number of wrong names passes, and the code that ended the search is usually ignored. A search that keeps reporting the same entry hangs the run instead of failing it. Set-up steps that fail go unnoticed too. Wanted: those searches are judged by names, attributes and end code, a repeated entry fails promptly, and failed set-up is reported, so that a passing run means something.

The trouble starts in FindAll. It collects the entries of a search in a map and hands the final error code back through the end pointer. That leaves it to each caller to look at the code, and most callers do not. The helper knows exactly when a search has ended and with which code, yet it passes no judgement on it.

PatternsMatchTheNames shows the effect. It has one end variable, which every FindAll call overwrites, and it reads the variable once, after the search for *.pcx. The codes from *.*, *.gif and ?.txt are lost, and so is the code from the later search for a bare *. The loop over finished searches in the last test fills its own end in each round and never reads it at all.

Take *.* in the directory of kinds. Suppose the search hands out a.txt, b.gif and link.gif and then returns 5, access denied, instead of 18. Under the present lines the map has size 3, the expectation holds, and the 5 is overwritten by the next search. With the code checked inside FindAll, the comparison of 5 with 18 fails, and the trace names the pattern that was searched for.

The second weakness is the counting. For *.* the test compares only the size with 3u, for ?.txt only with 1u, and the current-directory search is treated the same way. If the search left out a.txt and reported .hidden.gif in its place, the map would still hold three names and the test would pass. Compared with a map of a.txt and b.gif at 0x20 and link.gif at 0x420, the same result fails, and the failure message prints both maps.

The third weakness is a hang. When an entry comes twice, emplace refuses it and EXPECT_TRUE records a failure, but that failure is not fatal, so the loop goes on to DosFindNext. If the search never advances, the error stays 0 and the loop never ends. A fault of that kind therefore produces an endless stream of "twice" messages, when one would be enough.

I want the end code checked in the helper and not at each call site. Every search that goes through FindAll is expected to run out normally, whether it finds anything or not, so 18 is the right answer for all of them. Adding an EXPECT_EQ after each call would also work, but the next caller could forget it again. With the check inside, the out parameter has no purpose left, so I drop it, and the callers become shorter.

The price of checking in the helper is that gtest reports the helper's line and not the caller's. A SCOPED_TRACE with the pattern makes up for that. In the table of attribute cases it adds to the trace that already names the case, so a failure there still tells me which row it belongs to.

For a repeated entry I record the failure with ADD_FAILURE, close the search and return what has been found so far. Closing matters because the search has not reached its end, and DosFindClose exists for a search given up early. Without it, one faulty search would keep its slot and could disturb later searches in the same test. I do not compare the end code on this path, since the search has not ended. A fatal assertion is no option here, because FindAll returns a value and gtest allows ASSERT macros only in functions returning void.

This makes one comment in the last test false. It says that FindAll does not call DosFindClose, and the argument about slots rests on that. The argument still holds, because a search that runs to its end is not closed by the helper. The comment has to say that only a search that repeats an entry is closed there.

The set-up has a similar blind spot. The results of mkdir, mkfifo and symlink are thrown away. For most entries a failure would show up later as a missing name, with the blame on the search. For dangling.gif it would not show up at all, because the test expects that name to be absent. If that symlink call failed, the claim that links pointing nowhere are left out would pass without being tested. I check each of these calls with ASSERT_EQ, which in SetUp also keeps the test body from running on a half-made directory.

Touch needs the same care. In the pattern test .hidden.gif matters only by its absence, so a failed write would empty that check of meaning. I give the stream a name, close it explicitly and then test its state, because a write error may only appear when the buffer is flushed. The file still holds its one byte before the next call looks at it. An EXPECT is enough here, since the message carries the path and the later comparisons can still run.

The expected attributes follow from what the tests already claim. The table gives a plain file the archive attribute and nothing else, and the present *.gif expectation writes that as 0x20, with 0x420 for the link. The files "only", "1", "2" and "3" are made by the same Touch, so 0x20 is right for them too. As the map type now appears in several places, I give it a short name and use it in the case table as well.

In the last test the loop over abandoned searches checks only that DosFindFirst returns 0 and that DosFindNext returns 18 once the search is closed. I also check that the entry it hands out is one of the three names. Which one comes first must stay open, because platform/dos.h promises the host's order and no sorting, so a membership test is as far as I can go. The loop over finished searches compares the whole map in each of its 100 rounds and keeps ASSERT_EQ, so a leaked slot still stops the loop at the first bad round.

No existing check gets weaker. The comparison with 18 in the attribute cases moves into FindAll and runs for the same searches. The *.pcx search must still find nothing and still end with 18. Every new expectation follows from the declared behaviour of the find calls or from values the tests already use, so I expect the program to pass as it stands. What remains to be confirmed is a normal run of this suite, including the chdir part, where the current directory is still restored after a non-fatal check.

@@ -15,26 +15,39 @@
 
 using DosFindTest = MachineTest;
 
-// Every entry the search finds, with its attributes; the error that ended it in *end.
-std::map<std::string, uint16_t> FindAll(const std::string& pattern, uint16_t attributes, uint16_t* end) {
-    std::map<std::string, uint16_t> found;
+using Entries = std::map<std::string, uint16_t>;  // names with their attributes
+
+// Every entry the search finds, with its attributes. The search has to end with code 18, no more
+// entries, whether it found any or not; any other end fails the calling test.
+Entries FindAll(const std::string& pattern, uint16_t attributes) {
+    SCOPED_TRACE("search for " + pattern);
+    Entries found;
     DosFindData entry{};
     // The same entry object goes to the first call and to the following ones, because it carries
     // the search along with the result.
     uint16_t error = DosFindFirst(pattern.c_str(), attributes, &entry);
     while (error == 0) {
         // emplace refuses a name that is already in the map, which is how an entry reported twice
-        // is noticed.
-        EXPECT_TRUE(found.emplace(entry.name, entry.attributes).second) << "twice: " << entry.name;
+        // is noticed. A search that repeats itself may never end, so it is given up there.
+        if (!found.emplace(entry.name, entry.attributes).second) {
+            ADD_FAILURE() << "twice: " << entry.name;
+            DosFindClose(entry.search);
+            return found;
+        }
         error = DosFindNext(&entry);
     }
-    *end = error;
+    EXPECT_EQ(error, 18) << "the search did not end with \"no more entries\"";
     return found;
 }
 
-// The temporary stream is closed at the end of the statement, so the file holds its one byte when
-// the next call looks at it.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// The stream is closed before the check, so that a failed write shows, and the file holds its one
+// byte when the next call looks at it.
+void Touch(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // A directory with one or more of each kind: plain, hidden, subdirectory, pipe, and links to a
 // file, to a directory and to nothing.
@@ -48,14 +61,16 @@
         Touch(dir + "/b.gif");
         Touch(dir + "/a.txt");
         Touch(dir + "/.hidden.gif");
-        mkdir((dir + "/sub").c_str(), 0755);
-        mkdir((dir + "/.git").c_str(), 0755);
+        // Each call is checked. The tests expect dangling.gif to be left out, so nothing else
+        // would show that it was never made.
+        ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((dir + "/.git").c_str(), 0755), 0);
         // A pipe is neither a file nor a directory. The search reports it with the system
         // attribute, and just when that is asked for.
-        mkfifo((dir + "/pipe").c_str(), 0600);
-        symlink((dir + "/b.gif").c_str(), (dir + "/link.gif").c_str());
-        symlink((dir + "/sub").c_str(), (dir + "/linked-sub").c_str());
-        symlink((dir + "/nowhere").c_str(), (dir + "/dangling.gif").c_str());
+        ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+        ASSERT_EQ(symlink((dir + "/b.gif").c_str(), (dir + "/link.gif").c_str()), 0);
+        ASSERT_EQ(symlink((dir + "/sub").c_str(), (dir + "/linked-sub").c_str()), 0);
+        ASSERT_EQ(symlink((dir + "/nowhere").c_str(), (dir + "/dangling.gif").c_str()), 0);
     }
     std::string dir;
 };
@@ -69,7 +84,7 @@
     struct Case {
         const char* what;
         uint16_t asked;
-        std::map<std::string, uint16_t> want;
+        Entries want;
     } cases[] = {
         {"plain files", 0, {{"a.txt", Archive}, {"b.gif", Archive}, {"link.gif", Archive | DosAttributeLink}}},
         {"and directories", Directory,
@@ -82,23 +97,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint16_t end = 0;
-        EXPECT_EQ(FindAll(dir + "/*", c.asked, &end), c.want) << "no \".\", \"..\" or link pointing nowhere";
-        // A search that found entries ends with the same code 18 as one that found none.
-        EXPECT_EQ(end, 18);
+        EXPECT_EQ(FindAll(dir + "/*", c.asked), c.want) << "no \".\", \"..\" or link pointing nowhere";
     }
 }
 
 TEST_F(FolderOfKinds, PatternsMatchTheNames) {
-    uint16_t end = 0;
-    EXPECT_EQ(FindAll(dir + "/*.*", 0, &end).size(), 3u) << "*.* is every name, as on DOS";
-    // The hidden .hidden.gif ends in .gif too but was not asked for. 0x20 is the archive
-    // attribute, and the link adds 0x400 to it.
-    EXPECT_EQ(FindAll(dir + "/*.gif", 0, &end), (std::map<std::string, uint16_t>{{"b.gif", 0x20}, {"link.gif", 0x420}}));
-    EXPECT_EQ(FindAll(dir + "/?.txt", 0, &end).size(), 1u);
-    EXPECT_TRUE(FindAll(dir + "/*.pcx", 0, &end).empty());
-    // Still holds the result of the *.pcx search on the line above, so the two must stay together.
-    EXPECT_EQ(end, 18) << "nothing matches: no more files";
+    // The names are compared and not just counted, because the right number of wrong names is a
+    // failure too. 0x20 is the archive attribute, and the link adds 0x400 to it.
+    EXPECT_EQ(FindAll(dir + "/*.*", 0), (Entries{{"a.txt", 0x20}, {"b.gif", 0x20}, {"link.gif", 0x420}}))
+        << "*.* is every name, as on DOS";
+    // The hidden .hidden.gif ends in .gif too but was not asked for.
+    EXPECT_EQ(FindAll(dir + "/*.gif", 0), (Entries{{"b.gif", 0x20}, {"link.gif", 0x420}}));
+    EXPECT_EQ(FindAll(dir + "/?.txt", 0), (Entries{{"a.txt", 0x20}}));
+    // FindAll checks that this search, too, ends with code 18.
+    EXPECT_TRUE(FindAll(dir + "/*.pcx", 0).empty()) << "nothing matches: no more files";
     std::string here = ScratchDir();
     Touch(here + "/only");
     char before[4096];
@@ -106,7 +118,7 @@
     // follow. The check in between is an EXPECT, so a wrong count does not skip the return.
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     ASSERT_EQ(chdir(here.c_str()), 0);
-    EXPECT_EQ(FindAll("*", 0, &end).size(), 1u) << "without a directory: the current one";
+    EXPECT_EQ(FindAll("*", 0), (Entries{{"only", 0x20}})) << "without a directory: the current one";
     ASSERT_EQ(chdir(before), 0);
 }
 
@@ -130,10 +142,13 @@
 TEST_F(DosFindTest, SearchesGivenUpAreClosedAndTheirSlotsComeBack) {
     std::string dir = ScratchDir();
     for (const char* name : {"1", "2", "3"}) Touch(dir + "/" + name);
+    const Entries want{{"1", 0x20}, {"2", 0x20}, {"3", 0x20}};
     // Many more searches than may be open at once, each left after its first entry.
     for (int i = 0; i < 100; ++i) {
         DosFindData entry{};
         ASSERT_EQ(DosFindFirst((dir + "/*").c_str(), 0, &entry), 0) << "search " << i;
+        // The entries come in the host's order, so any of the three may be the first.
+        EXPECT_EQ(want.count(entry.name), 1u) << "search " << i << " found " << entry.name;
         DosFindClose(entry.search);
         // The entry still names the closed search. Using it must give the ordinary end code, not
         // an entry from some other search.
@@ -141,10 +156,9 @@
     }
     // A search that ran to its end closes by itself.
     for (int i = 0; i < 100; ++i) {
-        uint16_t end = 0;
-        // FindAll does not call DosFindClose. If finished searches kept their slots, a later first
-        // call would fail and the map would come back empty.
-        ASSERT_EQ(FindAll(dir + "/*", 0, &end).size(), 3u);
+        // FindAll calls DosFindClose only for a search that repeats an entry. If finished searches
+        // kept their slots, a later first call would fail and the map would come back empty.
+        ASSERT_EQ(FindAll(dir + "/*", 0), want) << "search " << i;
     }
 }
 
